The harp plays one fixed figure over every chord: up from the root to the tenth and back, or just the first four of those notes when it walks in quarters. In pieces of about three minutes this accompaniment becomes monotonous, even where the key, the lead or the tune's variation changes.

A section should be able to choose how the harp moves through its chord. The menu piece and the three level pieces should use this in some of their middle sections. Their opening and closing sections and the map jingle should keep the present harp figure.

The harp part is written in Compose, once per bar, whenever the section's texture has kArpQuarter or kArpEighth. The pitches come from kShape, a static array holding 0, 2, 4, 7, 9, 7, 4, 2, counted in scale steps above the chord's root. The first note of the bar gets volume 30 and the others get 22. Nothing about the section affects this except the choice between a step of two rows and a step of four.

A Section can already change its texture, the instrument of its tune, the Variation of that tune and its key. None of these alters the order of the harp's notes. When a theme returns in another key with another Variation, the harp underneath plays the same contour as before, only transposed. The comment above the composition code says that sections differ so that a piece of several minutes keeps changing, and the harp is a clear exception to that aim.

I want the figure to be a property of the section, like the Variation. A small scoped enum, Harp, names four figures, and a table next to it holds the data for each. kArch is the present walk. kFall starts at the tenth, goes down to the root and climbs again. kRock alternates a lower and a higher note. kRoll groups the eighths as 3 + 3 + 2, with each group starting on the root.

I considered expressing this as more Texture bits. Those bits combine freely, which suits layers such as kBeat and kGroove, but two harp figures in one bar make no sense, so Compose would need a rule for which one wins. I also considered extending Variation, but that enum describes how a section retells its motifs. Tying the harp to it would prevent, for example, an inverted tune over an ordinary arch. A separate field keeps the two choices independent.

The table stores volumes as well as steps. For kArch, kFall and kRock the volumes are the present ones, 30 and then seven times 22. kRoll needs more, because a 3 + 3 + 2 grouping is hard to hear if only the downbeat is stressed. Its fourth and seventh notes therefore get 26. That is a modest stress, still below the downbeat, so the harp should not stand out much more than it does now. Whether the overall loudness of the pieces stays comfortable is still worth checking by ear.

Take a bar of eighths on chord 0. Under the present lines the harp plays steps 0, 2, 4, 7, 9, 7, 4, 2 at rows 0, 2, 4 and so on up to 14. With kRoll the same rows carry 0, 4, 7, 0, 4, 9, 0, 7, so the root sounds at rows 0, 6 and 12 with volumes 30, 26 and 26. With kArch the output is exactly the present sequence with the present volumes.

Quarters deserve a second example, because they consume only half of a figure. Today such a bar plays steps 0, 2, 4, 7 at rows 0, 4, 8 and 12, so it rises every time and never reaches the tenth. With kFall the same rows carry 9, 7, 4, 2. The root is then missing from the harp, but the bass plays the chord's root at the start of each bar, so the harmony stays clear. Separate four-note tables for quarters would add data without much musical gain, so I take the first four entries and say so in the comment.

Pitch range matters because the score probably rejects notes outside the module's range. All four figures stay between step 0 and step 9, which are the limits of the present walk in eighths. A section in quarters can now reach step 9 where it stopped at 7, but the eighth-note walk already reaches that step. The index needs no wrapping either, since a bar holds at most eight harp notes and each figure has eight. The two harp channels and their panning still alternate with k, so consecutive plucks keep ringing into each other.

The new field goes at the end of Section and defaults to kArch. Section is filled by position, so putting it last means that every existing initializer keeps its meaning, and a section that says nothing about the harp gets today's notes. The map jingle should therefore come out the same. The shortened last bar for pieces with fadeAtEnd also works as before, because it limits the rows and not the figure.

The option is only useful if the music uses it. In the menu piece the dark bridge gets kRock, and the next two sections, both raised by two semitones, get kRoll and kFall. In level1 the bridge gets kRock, the high return of the first theme gets kFall and the marimba theme after it gets kRoll. In level2 the inverted theme gets kRoll, the bell version after it kFall, and the dark break kRock. In level3 the high bell section gets kRock and the inverted marimba section after it kFall.

The masks song, calm, full and night are set up elsewhere in their pieces. calm probably carries kArpQuarter, while full and night probably carry kArpEighth; that decides how much of each figure is heard, but any of these cases works. I leave the opening and closing sections alone, so that each loop still joins over the familiar harp. The tunes, pads, bass and percussion do not read the new field.

The main program goes through Songs() and uses each song's name, so its interface does not move. What does change is the generated content of the four long modules. A test should check that a bar with the default figure still gives the present steps and volumes, in quarters and in eighths. It should also pin the stressed roots of kRoll at rows 0, 6 and 12, the descending quarters of kFall, and an unchanged map module.

@@ -158,7 +158,8 @@
 // A piece is a list of sections; each bar of a section names its chord as a degree of the
 // piece's scale and the motif its tune plays over it. Motifs count in scale steps above the
 // chord's root, so one motif fits every chord and stays in key. A section may move the key,
-// hand the tune to another instrument or vary it, so a piece of several minutes keeps changing.
+// hand the tune to another instrument, vary it or give the harp another figure, so a piece of
+// several minutes keeps changing.
 
 constexpr int kRowsPerBar = 16;
 constexpr int kEchoDelay = 3;  // rows
@@ -215,6 +216,28 @@
 };
 using Motif = std::vector<Step>;
 
+// The figure the harp plays over each chord. In eighths a bar holds the whole figure, in
+// quarters its first four notes.
+enum class Harp {
+  kArch,  // up from the root to the tenth and back down
+  kFall,  // down from the tenth to the root and back up
+  kRock,  // a lower and a higher note in turn
+  kRoll,  // threes across the beat, 3 + 3 + 2, each group led by a stressed root
+};
+
+struct HarpFigure {
+  int steps[8];  // scale steps above the chord's root, as in a motif
+  int volumes[8];
+};
+
+// In the order of Harp. Every figure keeps between the root and the tenth.
+constexpr HarpFigure kHarpFigures[] = {
+    {{0, 2, 4, 7, 9, 7, 4, 2}, {30, 22, 22, 22, 22, 22, 22, 22}},  // kArch
+    {{9, 7, 4, 2, 0, 2, 4, 7}, {30, 22, 22, 22, 22, 22, 22, 22}},  // kFall
+    {{0, 4, 2, 4, 0, 7, 4, 7}, {30, 22, 22, 22, 22, 22, 22, 22}},  // kRock
+    {{0, 4, 7, 0, 4, 9, 0, 7}, {30, 22, 22, 26, 22, 22, 26, 22}},  // kRoll
+};
+
 struct Section {
   std::vector<int> chords;  // scale degree of each bar, 0 = tonic
   std::vector<int> motifs;  // motif of each bar, -1: the tune rests
@@ -222,6 +245,7 @@
   int lead = kIBell;  // the tune's instrument
   Variation variation = Variation::kPlain;
   int key = 0;  // semitones above the piece's key
+  Harp harp = Harp::kArch;  // heard where the texture has the harp walking
 };
 
 struct Piece {
@@ -350,15 +374,15 @@
         score.Play(base + 8, kVBass, low + 7, kIBass, 40, 0x80);
       }
 
-      // Harp: up and down the chord from the tonic's octave.
+      // Harp: the section's figure over the chord, from the tonic's octave.
       if (tex & (kArpQuarter | kArpEighth)) {
-        static const int kShape[8] = {0, 2, 4, 7, 9, 7, 4, 2};
+        const HarpFigure& figure = kHarpFigures[static_cast<int>(section.harp)];
         const int step = tex & kArpEighth ? 2 : 4;
         // A jingle's last half bar is left to the ringing chord, a breath before it comes round.
         const int end = last && piece.fadeAtEnd ? kRowsPerBar / 2 : kRowsPerBar;
         for (int r = 0, k = 0; r < end; r += step, ++k) {
-          const int note = tonic + Degree(piece.scale, degreeBase + kShape[k % 8]);
-          score.Play(base + r, kVArp + k % 2, note, kIHarp, k == 0 ? 30 : 22, k % 2 ? 0x58 : 0xA8);
+          const int note = tonic + Degree(piece.scale, degreeBase + figure.steps[k]);
+          score.Play(base + r, kVArp + k % 2, note, kIHarp, figure.volumes[k], k % 2 ? 0x58 : 0xA8);
         }
       }
 
@@ -434,9 +458,17 @@
        {7, 3, 2, 0, 7, 3, 6, 7},
        kTune | kArpEighth | kDark,
        kIHarp,
-       V::kSparse},
-      {verse, verseTune, song | kBassWalk | kArpEighth | kOffBeat, kIMarimba, V::kPlain, 2},
-      {lift, liftTune, song | kBassWalk | kArpQuarter, kIBell, V::kOrnament, 2},
+       V::kSparse,
+       0,
+       Harp::kRock},
+      {verse,
+       verseTune,
+       song | kBassWalk | kArpEighth | kOffBeat,
+       kIMarimba,
+       V::kPlain,
+       2,
+       Harp::kRoll},
+      {lift, liftTune, song | kBassWalk | kArpQuarter, kIBell, V::kOrnament, 2, Harp::kFall},
       {{3, 4, 0, 5, 3, 4, 1, 4}, {2, 3, 0, 1, 2, 13, 6, 7}, song | kArpQuarter, kIMarimba},
       {{0, 5, 3, 4}, {-1}, kArpQuarter | kBeat},
   };
@@ -469,14 +501,17 @@
        {3, -1, 2, -1, 0, -1, 2, 3},
        kTune | kArpEighth | kDark,
        kIHarp,
-       V::kInvert},
-      {a, {0, 1, 2, 3}, calm | kTuneEcho | kBassWalk, kIBell, V::kHigh, 2},
+       V::kInvert,
+       0,
+       Harp::kRock},
+      {a, {0, 1, 2, 3}, calm | kTuneEcho | kBassWalk, kIBell, V::kHigh, 2, Harp::kFall},
       {{3, 4, 2, 5, 3, 4, 5, 1},
        {4, 5, 4, 3, 4, 5, 2, 3},
        kTune | kArpEighth | kBeat | kOffBeat,
        kIMarimba,
        V::kOrnament,
-       2},
+       2,
+       Harp::kRoll},
       {a, {0, 1, 2, 3, 0, 1, 2, -1}, calm | kTuneEcho | kBassWalk},
       {{0, 4, 3, 4}, {-1}, kArpQuarter},
   };
@@ -512,13 +547,15 @@
        kTune | kTuneEcho | kArpQuarter,
        kIBell},
       {a, aTune, full | kTuneEcho, kIMarimba, V::kPlain, 2},
-      {b, bTune, full, kIMarimba, V::kInvert, 2},
-      {a, aTune, kTune | kArpEighth | kGroove | kBassWalk, kIBell, V::kOrnament, 2},
+      {b, bTune, full, kIMarimba, V::kInvert, 2, Harp::kRoll},
+      {a, aTune, kTune | kArpEighth | kGroove | kBassWalk, kIBell, V::kOrnament, 2, Harp::kFall},
       {{5, 2, 3, 0, 5, 2, 3, 4},
        {0, -1, 1, -1, 2, -1, 5, -1},
        kTune | kArpQuarter | kDark,
        kIHarp,
-       V::kSparse},
+       V::kSparse,
+       0,
+       Harp::kRock},
       {a, aTune, full | kTuneEcho, kIMarimba},
       {b, bTune, full | kOffBeat, kIMarimba, V::kOrnament},
       {{0, 3, 1, 4}, {-1}, kArpEighth | kGroove},
@@ -548,13 +585,14 @@
       {a, aTune, night},
       {a, aTune, kTune | kArpQuarter | kDark, kIMarimba, V::kOrnament},
       {b, bTune, kTune | kTuneEcho | kArpQuarter | kBeat | kBassWalk},
-      {a, aTune, night | kBeat, kIBell, V::kHigh, 2},
+      {a, aTune, night | kBeat, kIBell, V::kHigh, 2, Harp::kRock},
       {{5, 6, 0, 0, 5, 6, 0, 3},
        bTune,
        kTune | kArpQuarter | kBeat | kBassWalk,
        kIMarimba,
        V::kInvert,
-       2},
+       2,
+       Harp::kFall},
       {a, {0, 1, 0, 3, 0, 1, 2, -1}, night},
       {{0, 5, 3, 4}, {-1}, kArpEighth | kDark},
   };
